The desktop's MQTT tests check how a connection starts, but hardly how it ends or comes back. Nothing checks that the board reads offline after MQTT is turned off in the window or the program closes. The same goes for a broker that dies and restarts, a board that stops answering, and a settings file that cannot be written. A regression there would leave others on the broker with a stale board and no failing test. Cover these cases without weakening any present check, and stop repeating the broker setup in the tests that share it.

Three of the tests open the same way. Each makes a `Broker`, starts it, makes a `Watcher`, waits until it is connected, and writes a settings file with `enabled = on`, `name = bench` and the broker's port. Any further scenario would need the same ten or so lines again. That is probably why the tests stay with the straightforward course of a connection.

The gap is easiest to see where MQTT is turned off in the window. The present checks there are that `state()` is `Off` and that the file contains `enabled = off`. Both are facts on the desktop's side. If the desktop dropped its connection and left `online` retained on the broker, both checks would still pass, although everyone else on the broker would see a live board.

What has to be checked there is the payload the watcher holds. With `online` as the last value of `qmxv217/bench/availability`, the present lines finish without looking at it. The new lines wait until `says` finds `offline` for that topic, so a stale `online` fails the test. The two present checks stay and come first.

For the shared setup I derive a second fixture, `DesktopMqttBrokerTest`, from `DesktopMqttTest`. Putting a broker into the existing fixture is less good, because a test that needs no broker would start one, and a test that makes its own broker with a password file would hide the member. With a derived class, the three tests change the fixture they name and drop the repeated setup.

The member order in that fixture matters. `broker` is declared first, then `brokerUp`, which is initialised by `broker.start()`, and then `watcher`, which reads `broker.port()` in its constructor. Members are initialised in declaration order, so the watcher gets the port of a started broker. `watcher` can then be a plain member, and the test bodies keep writing `watcher.says(...)` as they do today. `SetUp` still asserts both that the broker started and that the watcher connected.

Destruction changes a little as well. Today the broker and the watcher are locals, so they are gone before the fixture's `TearDown` destroys the desktop. As members they outlive `TearDown`, so the desktop leaves while the broker is still up. That is closer to a real exit, and I see no check in these tests that depends on the old order.

The first new case is a broker that is killed and started again. This broker keeps nothing on disk, so a restarted one knows only what clients tell it anew. The test turns relay 05 on, kills the broker and waits until the watcher has lost its own connection. Only then does it clear `last`, because a message still waiting in the socket could otherwise refill the hash with old values.

After the restart the test waits without running a poll cycle. It expects availability `online`, relay 05 `ON`, relay 16 and input 6 `OFF`, and 22 discovery configs. Since no cycle runs, these values can come only from the connection announcing again what it already knows. An `OFF` command for relay 05 then shows that the subscriptions are back too. The bound is ten seconds, because the client waits one second before its first retry and doubles the wait after that.

The discovery count is now needed in two tests, so it moves into `Watcher` as `configs()`, with the same two conditions on the topic. For `homeassistant/switch/qmxv217_bench/relay01/config` it counts one, and for `qmxv217/bench/status` it counts nothing. The expected value stays 22, which is 16 relays plus 6 inputs.

The second case is closing the program, for which the test destroys `desktop` while the board is online. Seeing `offline` on the first watcher is not quite enough, because a subscriber that is already there would also receive a message that is not retained. A second watcher therefore connects afterwards and must read `offline` as well. Two clients with one id would throw each other off the broker, so the `Watcher` constructor takes an optional id that defaults to `watcher`. This test does not tell a clean goodbye from the broker's will, since both probably read `offline`.

The third case is a board that stops answering. The poll cycle reports that fault through its view, and in the real desktop this probably opens a message box, which could block the test. I therefore run `DesktopMqtt` over a `Rig`, whose view only records boxes, in a small `BareConnection` struct. The commands still go through `requestRelays` with `Controller::Source::Mqtt`, and for that name I include `controller/relay.h` directly.

The watchdog limit is `kWatchdogTicks`, which is 15. I run twice that number, 30 ticks, so the test does not depend on whether the tick that sends the command counts as the first silent one. After that, `LastFailure()` must be `NoReply` and availability must turn `offline`. Activating again while the board is still silent must not bring `online` back; only a board that answers does.

The fourth case is a save that cannot be written. `save` promises that it returns false with the problem and that nothing changes. Removing write permission would prove nothing when the tests run as root, so I put a regular file where the settings folder was. The test asks to turn MQTT off and expects false, a non-empty problem, unchanged settings and a connection that is still `Connected` three check periods later. I do not pin the problem's wording. Once the folder is back, the same save must succeed and end in `Off`.

Two of the new cases have to show that something does not happen, and the corrupt-file test already does this by letting three check periods pass on a timer. I move that wait into `checkPeriodsPass()` and use it in all three places, with the same length. The corrupt-file test keeps its comment and its checks on the single box and the state text. The main risk left is timing, so each wait for an outcome polls a condition with a bound, and only the checks for something not happening rely on a fixed pause.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program on MQTT: its settings file and window, and the
-// desktop's controller on Debian's mosquitto, driven by the scripted board.
+// desktop's controller on Debian's mosquitto, driven by the scripted board,
+// also when the broker dies, the board falls silent or the program closes.
 // What BoardTopics publishes and obeys is the service tests' to check.
 #include "board/protocol.h"
 #include "common/folders.h"
+#include "controller/relay.h"
 #include "desktop/desktop.h"
 #include "desktop/desktopmqtt.h"
 #include "desktop/mqttwindow.h"
@@ -62,12 +64,13 @@
     // The client settings are built by a lambda called in place, so the client member is built
     // with them in the initializer list. Subscribing to "#" takes every topic, and last keeps only
     // each topic's latest payload.
-    explicit Watcher(const Broker& broker)
+    // Two watchers on one broker need client ids of their own.
+    explicit Watcher(const Broker& broker, const QString& clientId = QStringLiteral("watcher"))
         : client([&] {
               network::MqttClient::Settings s;
               s.host = QStringLiteral("127.0.0.1");
               s.port = broker.port();
-              s.clientId = QStringLiteral("watcher");
+              s.clientId = clientId;
               return s;
           }())
     {
@@ -81,9 +84,27 @@
         // True only when the topic has been seen and its latest payload equals payload exactly.
         return last.contains(topic) && last.value(topic) == payload;
     }
+    // How many discovery topics of the board "bench" have been seen.
+    [[nodiscard]] qsizetype configs() const
+    {
+        qsizetype count = 0;
+        for (const QString& topic : last.keys())
+            count += topic.startsWith(QStringLiteral("homeassistant/")) &&
+                     topic.contains(QStringLiteral("/qmxv217_bench/"));
+        return count;
+    }
     network::MqttClient client;
     QHash<QString, QByteArray> last;
 };
+
+// Lets three check periods of DesktopMqtt go by, for what must not happen
+// meanwhile; false when the wait itself fails.
+bool checkPeriodsPass()
+{
+    bool later = false;
+    QTimer::singleShot(3 * DesktopMqtt::kCheckPeriod, [&] { later = true; });
+    return waitUntil([&] { return later; });
+}
 
 // The desktop as the program builds it, over the scripted board and a
 // manual clock, built once the test has laid out its settings file. The
@@ -158,6 +179,63 @@
     ManualClock clock;
     const Regional regional = Regional::fixed();
     std::optional<Desktop> desktop;
+};
+
+// The same desktop with a broker that runs and a watcher connected to it
+// before the desktop is built, so the watcher sees all the desktop publishes.
+class DesktopMqttBrokerTest : public DesktopMqttTest
+{
+protected:
+    void SetUp() override
+    {
+        DesktopMqttTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(brokerUp);
+        ASSERT_TRUE(waitUntil([&] { return watcher.client.connected(); }));
+    }
+    // Settings that connect the board "bench" to the broker, then the lines of more.
+    [[nodiscard]] QByteArray settingsText(const QByteArray& more = {}) const
+    {
+        return QStringLiteral("enabled = on\nname = bench\nmqtt = mqtt://127.0.0.1:%1\n")
+                   .arg(broker.port())
+                   .toUtf8() +
+               more;
+    }
+    [[nodiscard]] bool writeSettings(const QByteArray& more = {}) const
+    {
+        return writeAll(network::MqttSettingsFile(), settingsText(more));
+    }
+    // Starts the built desktop up, activates its board and cycles until it is online.
+    void goOnline()
+    {
+        tick();
+        desktop->core.ActiveButtClick();
+        ASSERT_TRUE(cycleUntil([&] { return watcher.says(prefix + "availability", "online"); }));
+    }
+
+    const QString prefix = QStringLiteral("qmxv217/bench/");
+    // In this order: the watcher needs the port of a broker that has started.
+    Broker broker;
+    const bool brokerUp = broker.start();
+    Watcher watcher{broker};
+};
+
+// The desktop's connection alone, over the rig's controller, whose view
+// records the boxes instead of opening them.
+struct BareConnection
+{
+    explicit BareConnection(const QString& file)
+        : mqtt(
+              rig.core.poll(),
+              [this](quint16 word, quint16 mask) {
+                  rig.core.requestRelays(word, mask, Controller::Source::Mqtt);
+              },
+              rig.view, rig.clock, file, [this] { return !rig.core.FirstTick; })
+    {
+    }
+    Rig rig;
+    DesktopMqtt mqtt;
 };
 
 TEST_F(DesktopMqttTest, IsOffWithoutASettingsFileAndItsItemIsTheLastOfThePortMenu)
@@ -275,20 +353,10 @@
     EXPECT_FALSE(everything.contains(QStringLiteral("-pw-"))) << everything.toStdString();
 }
 
-TEST_F(DesktopMqttTest, TheBoardOfTheDesktopIsPublishedAndObeyedAndTheTraceStillRecords)
-{
-    // The watcher connects before the desktop is built, so it sees every payload the desktop
-    // publishes.
-    Broker broker;
-    ASSERT_TRUE(broker.start());
-    Watcher watcher(broker);
-    ASSERT_TRUE(waitUntil([&] { return watcher.client.connected(); }));
-    ASSERT_TRUE(writeAll(network::MqttSettingsFile(),
-                         QStringLiteral("enabled = on\nname = bench\nmqtt = mqtt://127.0.0.1:%1\n")
-                             .arg(broker.port())
-                             .toUtf8()));
+TEST_F(DesktopMqttBrokerTest, TheBoardOfTheDesktopIsPublishedAndObeyedAndTheTraceStillRecords)
+{
+    ASSERT_TRUE(writeSettings());
     build();
-    const QString prefix = QStringLiteral("qmxv217/bench/");
     // Before the board is activated the desktop connects and publishes availability offline.
     ASSERT_TRUE(waitUntil([&] { return watcher.says(prefix + "availability", "offline"); }))
         << mqtt().logLines().join(QLatin1Char('\n')).toStdString();
@@ -302,12 +370,8 @@
                watcher.says(prefix + "relay/16/state", "OFF") &&
                watcher.says(prefix + "input/6/state", "OFF");
     }));
-    qsizetype configs = 0;
-    for (const QString& topic : watcher.last.keys())
-        configs += topic.startsWith(QStringLiteral("homeassistant/")) &&
-                   topic.contains(QStringLiteral("/qmxv217_bench/"));
     // 22 is 16 relays plus 6 inputs, counting configs under this board's node id only.
-    EXPECT_EQ(configs, 22);
+    EXPECT_EQ(watcher.configs(), 22);
     EXPECT_TRUE(watcher.says(prefix + "status", "System opened"));
 
     // Relay 05 is mask 0x0010; ON must reach the board as that command and be recorded in the
@@ -355,21 +419,15 @@
     field<QPushButton>(QStringLiteral("OKButt"))->click();
     EXPECT_EQ(mqtt().state(), DesktopMqtt::State::Off);
     EXPECT_TRUE(readAll(network::MqttSettingsFile()).contains("enabled = off\n"));
+    // The others on the broker are told as well: no "online" stays behind.
+    EXPECT_TRUE(waitUntil([&] { return watcher.says(prefix + "availability", "offline"); }));
 }
 
 // The board's names reach discovery through the desktop's connection, and
 // mqtt-input-events survives the window, which does not show it.
-TEST_F(DesktopMqttTest, TheBoardsNamesAndInputEventEntitiesGoThroughTheDesktopsConnection)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.start());
-    Watcher watcher(broker);
-    ASSERT_TRUE(waitUntil([&] { return watcher.client.connected(); }));
-    ASSERT_TRUE(writeAll(network::MqttSettingsFile(),
-                         QStringLiteral("enabled = on\nname = bench\nmqtt = mqtt://127.0.0.1:%1\n"
-                                        "mqtt-input-events = on\n")
-                             .arg(broker.port())
-                             .toUtf8()));
+TEST_F(DesktopMqttBrokerTest, TheBoardsNamesAndInputEventEntitiesGoThroughTheDesktopsConnection)
+{
+    ASSERT_TRUE(writeSettings("mqtt-input-events = on\n"));
     build();
     // The relay at index 0 is named Pump in otherwise default settings; relay01's discovery config
     // must carry the name, and mqtt-input-events adds an event config for input 1.
@@ -406,25 +464,15 @@
 
 // A relay the board's settings hold off is told on the status topic, as
 // the message panel shows it.
-TEST_F(DesktopMqttTest, ARelayHeldOffByAnInterlockIsToldOnTheStatusTopic)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.start());
-    Watcher watcher(broker);
-    ASSERT_TRUE(waitUntil([&] { return watcher.client.connected(); }));
-    ASSERT_TRUE(writeAll(network::MqttSettingsFile(),
-                         QStringLiteral("enabled = on\nname = bench\nmqtt = mqtt://127.0.0.1:%1\n")
-                             .arg(broker.port())
-                             .toUtf8()));
+TEST_F(DesktopMqttBrokerTest, ARelayHeldOffByAnInterlockIsToldOnTheStatusTopic)
+{
+    ASSERT_TRUE(writeSettings());
     build();
     // 0x0003 is relays 01 and 02 in one interlock group, given to the core before activation.
     safety::BoardSettings interlocked;
     interlocked.interlocks = {0x0003};
     desktop->core.setBoardSettings(interlocked);
-    tick();
-    desktop->core.ActiveButtClick();
-    const QString prefix = QStringLiteral("qmxv217/bench/");
-    ASSERT_TRUE(cycleUntil([&] { return watcher.says(prefix + "availability", "online"); }));
+    ASSERT_NO_FATAL_FAILURE(goOnline());
 
     // "0003" asks for both relays on; the status topic tells that relay 02 is held off by 01, and
     // only 01 turns on.
@@ -434,6 +482,112 @@
     })) << watcher.last.value(prefix + "status").constData();
     ASSERT_TRUE(cycleUntil([&] { return watcher.says(prefix + "relay/01/state", "ON"); }));
     EXPECT_TRUE(watcher.says(prefix + "relay/02/state", "OFF"));
+}
+
+// The broker keeps nothing on disk: started again, it knows of the board only
+// what the desktop tells it anew.
+TEST_F(DesktopMqttBrokerTest, ABrokerStartedAgainIsToldTheBoardAnewAndItsCommandsAreObeyed)
+{
+    ASSERT_TRUE(writeSettings());
+    build();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    watcher.client.publish(prefix + "relay/05/set", "ON", false);
+    ASSERT_TRUE(cycleUntil([&] { return watcher.says(prefix + "relay/05/state", "ON"); }));
+
+    broker.kill();
+    // Cleared only once the watcher's connection is gone, so no late message of the old broker
+    // is taken for one of the new.
+    ASSERT_TRUE(waitUntil([&] { return !watcher.client.connected(); }));
+    watcher.last.clear();
+    ASSERT_TRUE(broker.start());
+    // No poll cycle runs meanwhile: what is told comes from the connection alone.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return watcher.says(prefix + "availability", "online") &&
+                   watcher.says(prefix + "relay/05/state", "ON") &&
+                   watcher.says(prefix + "relay/16/state", "OFF") &&
+                   watcher.says(prefix + "input/6/state", "OFF") && watcher.configs() == 22;
+        },
+        seconds(10)))
+        << mqtt().logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(desktop->core.poll().PortOut(), 0x0010);
+
+    watcher.client.publish(prefix + "relay/05/set", "OFF", false);
+    EXPECT_TRUE(cycleUntil([&] { return watcher.says(prefix + "relay/05/state", "OFF"); }));
+}
+
+TEST_F(DesktopMqttBrokerTest, ClosingTheProgramLeavesTheBoardOfflineOnTheBroker)
+{
+    ASSERT_TRUE(writeSettings());
+    build();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    desktop.reset();
+    ASSERT_TRUE(waitUntil([&] { return watcher.says(prefix + "availability", "offline"); }));
+    // Retained: who connects after the program has gone reads it too.
+    Watcher late(broker, QStringLiteral("late"));
+    EXPECT_TRUE(waitUntil([&] { return late.says(prefix + "availability", "offline"); }));
+}
+
+TEST_F(DesktopMqttBrokerTest, ABoardThatFallsSilentIsOfflineUntilItAnswersAgain)
+{
+    ASSERT_TRUE(writeSettings());
+    BareConnection bare(network::MqttSettingsFile());
+    Rig& rig = bare.rig;
+    bare.mqtt.load();
+    rig.startUp();
+    const auto cycledOnline = [&] {
+        return waitUntil(
+            [&] {
+                rig.cycle(1);
+                return watcher.says(prefix + "availability", "online");
+            },
+            seconds(10));
+    };
+    rig.core.ActiveButtClick();
+    ASSERT_TRUE(cycledOnline());
+
+    // Twice the watchdog's ticks, more than enough whichever tick it counts first.
+    rig.link.autoReply = false;
+    for (int i = 0; i < 2 * board::PollCycle::kWatchdogTicks; ++i)
+        rig.tick();
+    ASSERT_EQ(rig.core.poll().LastFailure(), board::PollCycle::Failure::NoReply);
+    ASSERT_TRUE(waitUntil([&] { return watcher.says(prefix + "availability", "offline"); }));
+
+    // Activated again but still silent, it does not read online; once it answers, it does.
+    rig.core.ActiveButtClick();
+    ASSERT_TRUE(rig.core.poll().SystemActive());
+    ASSERT_TRUE(checkPeriodsPass());
+    EXPECT_TRUE(watcher.says(prefix + "availability", "offline"));
+    EXPECT_TRUE(cycledOnline());
+}
+
+TEST_F(DesktopMqttBrokerTest, SettingsThatCannotBeWrittenLeaveTheConnectionAsItIs)
+{
+    const QString conf = folder.filePath(QStringLiteral("conf"));
+    const QString path = conf + QStringLiteral("/mqtt.conf");
+    ASSERT_TRUE(writeAll(path, settingsText()));
+    BareConnection bare(path);
+    bare.mqtt.load();
+    ASSERT_TRUE(waitUntil([&] { return bare.mqtt.state() == DesktopMqtt::State::Connected; }));
+
+    // A file where the folder was stops the writing, whoever runs the test.
+    ASSERT_TRUE(QDir(conf).removeRecursively());
+    ASSERT_TRUE(writeAll(conf, "in the way\n"));
+    const network::DesktopMqttSettings before = bare.mqtt.settings();
+    network::DesktopMqttSettings off = before;
+    off.enabled = false;
+    QString problem;
+    EXPECT_FALSE(bare.mqtt.save(off, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(bare.mqtt.settings() == before);
+    ASSERT_TRUE(checkPeriodsPass());
+    EXPECT_EQ(bare.mqtt.state(), DesktopMqtt::State::Connected);
+
+    // With the folder back, the same settings are saved and obeyed.
+    ASSERT_TRUE(QFile::remove(conf));
+    ASSERT_TRUE(QDir().mkpath(conf));
+    EXPECT_TRUE(bare.mqtt.save(off, problem)) << problem.toStdString();
+    EXPECT_EQ(bare.mqtt.state(), DesktopMqtt::State::Off);
 }
 
 TEST(DesktopMqttFile, ACorruptFileLeavesMqttOffIsToldOnceAndIsKept)
@@ -460,11 +614,9 @@
         EXPECT_TRUE(
             rig.view.boxes.at(0).text.contains(path + QStringLiteral(":3: unknown key 'speed'")))
             << rig.view.boxes.at(0).text.toStdString();
-        bool later = false;
         // After three check periods there is still only one box: the problem is told once, and the
         // state text keeps saying why MQTT is off.
-        QTimer::singleShot(3 * DesktopMqtt::kCheckPeriod, [&] { later = true; });
-        ASSERT_TRUE(waitUntil([&] { return later; }));
+        ASSERT_TRUE(checkPeriodsPass());
         EXPECT_EQ(rig.view.boxes.size(), 1);
         EXPECT_EQ(mqtt.stateText(), QStringLiteral("Off: the settings file cannot be used"));
     }
